The block_on tests only await tasks that produce a value, although block_on also accepts a task that returns nothing and then answers with a bare success or error. A fault in that form could go unnoticed here. Please cover it in the cases that matter to callers: success is reported once the task has really ended, an exception becomes the "task failed: " error and leaves the run time usable, a call from a worker thread is refused, and a stopped run time answers with its documented stop error without completing the task.

The tasks that the block_on tests wait for all carry a value. answer_after_a_pause is a Task<int>, refuse is a Task<core::Result<int>>, and throw_after_a_pause is a Task<int> even though it never reaches a return. The header also lets block_on take a Task<void>, in which case the answer is a core::Status. That form has no direct check here, so I want to add it.

The gap matters because the two forms do not share all their code. For a value, block_on wraps the task in store_into, waits, and then moves the value out of an optional. For void, it passes the task straight to run_to_completion and returns the status as it is. The value tests therefore cover the common waiting part, but they do not instantiate the void branch. A mistake there, such as returning a fresh success too early, would leave them green.

A void task poses a small testing problem: it hands nothing back that proves it ran. With answer_after_a_pause(42), the 42 is itself evidence that the body reached its co_return. With a void task, a Status that says ok could also come from a call that never waited. So I want a coroutine, finish_after_a_pause, that sleeps for 1ms and then stores true into a std::atomic<bool> owned by the test. The sleep makes the task suspend and resume, as the existing helpers do, and the flag turns its completion into something the test can observe.

For the plain success case, the flag starts as false and the test expects both status.ok() and finished.load() to be true. If block_on returned success right after starting the task, the status check would still pass, but the flag would most likely still be false because of the pause, and the second check would fail. The present tests have no such check for a void task, so that fault would slip through today.

For the failure case, I use a second small coroutine, throw_without_a_value, instead of turning throw_after_a_pause into a template. The existing helper has a fixed return type and a simple body, and a template would make the call sites name the type for little gain. With the input "disk on fire", the present value test expects "task failed: disk on fire". The void test expects exactly the same text, since the header promises one wording for any task that throws. Today nothing in the block_on tests compares that text for a void task.

I also let the same Runtime run finish_after_a_pause after the failure. A thrown exception should end only its own task, and a caller that gets an error from one block_on may well go on to the next. Checking both the status and the flag of the second task shows that the run time still does real work, and not merely that it still answers.

The refusal on a worker thread deserves its own void case. The existing comment explains the reason: with one worker, a nested block_on would wait on the very thread that has to run the awaited task. That reasoning does not depend on the result type, so std::logic_error has to come out for a void task too. I keep the shape of the existing test, with an outer Task<bool> that answers true when it catches the exception, so a missing throw shows up as a false answer, or as a hang if the inner call really waits. I could put both calls into the existing test, but a separate one names the failing form at once.

The last case is a run time that is already stopped. The existing check there only requires that the int task's result is not ok. For the void task I compare the error with runtime::kStoppedText, because the header documents that text for a stop that comes first, and using the constant avoids a second copy of the wording. The flag must also stay false: an error together with a completed body would mislead a caller who decides to repeat the work.

Lifetimes need some care, since finish_after_a_pause holds a reference. In each new test the std::atomic<bool> is declared before the Runtime, so the Runtime is destroyed first and a task frame that it might still hold never outlives the flag. A shared_ptr would also work, but block_on waits for the task, so plain ownership by the test is enough. No new include is needed, because <atomic> and <stdexcept> are already there.

The opening comment says that block_on is exercised for a task's value or error. That description becomes incomplete once void tasks are covered, so I extend it to mention the end of a task that returns nothing. The existing tests keep their checks, and the new ones rest on what the header promises, so I expect them to hold with the run time as it stands.

@@ -23,8 +23,9 @@
 using runtime::Runtime;
 using runtime::Task;
 
-// Exercises the run time from the outside: block_on for a task's value or error, spawn for
-// detached tasks, the number and start of worker threads, and run_blocking for calls moved to a
+// Exercises the run time from the outside: block_on for a task's value or error and for the end of
+// a task that returns nothing, spawn for detached tasks, the number and start of worker threads,
+// and run_blocking for calls moved to a
 // separate pool. Small coroutines supply the behaviour under test, usually after a short sleep so
 // that they really suspend and resume. Detached tasks return nothing, so they report through
 // shared counters and a Signal held by shared_ptr. Thread counts are proved either by tasks that
@@ -40,6 +41,17 @@
     co_return core::fail(why);
 }
 
+// A task without a value can only show through the flag that its body ran to the end.
+Task<void> finish_after_a_pause(std::atomic<bool>& finished) {
+    co_await runtime::sleep(1ms);
+    finished.store(true);
+}
+
+Task<void> throw_without_a_value(std::string what) {
+    co_await runtime::sleep(1ms);
+    throw std::runtime_error(what);
+}
+
 Task<int> throw_after_a_pause(std::string what) {
     co_await runtime::sleep(1ms);
     throw std::runtime_error(what);
@@ -50,6 +62,15 @@
     auto value = rt.block_on(answer_after_a_pause(42));
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, 42);
+}
+
+TEST(BlockOn, waits_for_a_task_that_returns_nothing) {
+    std::atomic<bool> finished{false};
+    Runtime rt;
+    const core::Status status = rt.block_on(finish_after_a_pause(finished));
+    EXPECT_TRUE(status.ok());
+    // A success reported before the task was done would find the flag unset.
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(BlockOn, keeps_a_result_task_error_as_it_is) {
@@ -66,6 +87,17 @@
     auto failed = rt.block_on(throw_after_a_pause("disk on fire"));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "task failed: disk on fire");
+}
+
+TEST(BlockOn, turns_an_exception_of_a_task_that_returns_nothing_into_an_error) {
+    std::atomic<bool> finished{false};
+    Runtime rt;
+    const core::Status failed = rt.block_on(throw_without_a_value("disk on fire"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "task failed: disk on fire");
+    // The failure belongs to that task alone: the next one on the same run time succeeds.
+    EXPECT_TRUE(rt.block_on(finish_after_a_pause(finished)).ok());
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(BlockOn, is_refused_on_a_worker_thread) {
@@ -75,6 +107,21 @@
     auto refused = rt.block_on([&rt]() -> Task<bool> {
         try {
             (void)rt.block_on(answer_after_a_pause(1));
+        } catch (const std::logic_error&) {
+            co_return true;
+        }
+        co_return false;
+    }());
+    ASSERT_TRUE(refused.ok());
+    EXPECT_TRUE(*refused);
+}
+
+TEST(BlockOn, is_refused_on_a_worker_thread_for_a_task_that_returns_nothing) {
+    std::atomic<bool> finished{false};
+    Runtime rt({.worker_threads = 1});
+    auto refused = rt.block_on([&rt, &finished]() -> Task<bool> {
+        try {
+            (void)rt.block_on(finish_after_a_pause(finished));
         } catch (const std::logic_error&) {
             co_return true;
         }
@@ -266,6 +313,17 @@
     EXPECT_FALSE(rt.block_on(answer_after_a_pause(1)).ok());
 }
 
+TEST(Runtime, reports_the_stop_for_a_task_that_returns_nothing) {
+    std::atomic<bool> finished{false};
+    Runtime rt({.worker_threads = 1});
+    rt.stop();
+    const core::Status stopped = rt.block_on(finish_after_a_pause(finished));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), runtime::kStoppedText);
+    // The error must not hide a task that ran to its end all the same.
+    EXPECT_FALSE(finished.load());
+}
+
 // Both flags start at the opposite of what the test expects, so one that is never written makes it
 // fail.
 struct ThreadTrail {
